The recording tests say little about a take that holds more than one event. A take today is either a single note or a run of controllers of which only the last value is checked. Overlapping notes, a note ended by a real note-off, running status, a repeated pitch, a controller inside a note and a second recording after the first have no test. Please cover these, comparing a take's events as a whole, and check each event that a full buffer keeps. When a test records twice, the buffer-full count should be that of the latest recording.

The fixture already does the hard part of a recording test. `Record` plays a script through the real device thread, waits until the script has played, counts the buffer-full messages and returns the track. `Events` then copies the track's `MidiEvent` records into a vector. The gap is in what the tests do with that vector, because they pick single fields out of it and the takes they record are very simple.

The clock test shows this well. Its script holds one note, `90 3C 64` at 3000 microseconds, ended at 5000. With division 480 and a quarter note of 240 milliseconds, one millisecond is two ticks, so the note starts at tick 6 and lasts 4. The present checks are that there is one event, that its time is 6 and that its duration is 4. A track holding pitch `3E`, or the wrong velocity or channel, would pass them, although the script leaves no doubt about any of these bytes.

The full-buffer test has a similar weakness. It sends 8300 controller messages, expects 8192 events, and compares only the `data2` of the last one with `8191 % 128`, which is 127. That does catch a buffer that keeps the newest messages, since message 8299 carries the value 107. It does not catch two entries swapped or one overwritten in the middle of the buffer, and keeping what came first is exactly what the test's name promises.

To compare whole takes I need a form that is easy to state in a test and easy to read when it fails. I could give `MidiEvent` an equality operator, but the record is a packed union, and `duration` is documented as meaningful only for note-ons of one-point tracks. A separate struct for expected events would need its own comparison and its own printing. Text avoids both: a vector of strings compares directly, and the test framework prints it legibly.

So I add a fixture helper, `Lines`, that builds on `Events` and writes each event as its time in ticks, its three bytes in two-digit hex and, for a note-on, its duration. The clock test's note becomes `6 90 3C 64 4`. The bytes look as they do in the script, so an expectation can be checked by eye against its input. For anything that is not a note-on the duration is left out, because nothing says what that field holds there. Events with a single data byte would need their own form, but none of the new cases uses one.

With that helper the new takes fit a parameterised suite in the same shape as the division cases: a name, a script and the expected lines. In the overlapping case, `90 3C` sounds from 2 to 6 milliseconds and `91 40` from 4 to 9, so at two ticks per millisecond I expect `4 90 3C 64 8` and `8 91 40 50 10`. If note ends were matched simply in order of arrival regardless of pitch, this case could still come out right, so the other cases matter as well.

The remaining cases each vary one thing. One note ends with status `80` instead of a note-on of velocity zero. One script leaves the status byte out of its later lines, which the script format defines as taking the status of the line before. One repeats a pitch after it has ended and must give two notes rather than one long one. The last puts a volume controller inside a sounding note: the note must keep its full duration of 6 ticks and the controller must stay in the track at tick 4.

I keep the two channels on different pitches on purpose. The same pitch held on two channels at once depends on how the track conversion pairs note-ons with note-offs, and that would have to be checked in the conversion itself before a test relies on it. The same goes for a note that is never ended. Neither belongs in cases that must pass with the program as it stands, so each note in the new scripts gets its end.

Recording twice in one test needs a small change in the fixture. `fullMessages` starts at zero for each test object and `Record` only increments it, so two takes that each fill their buffer would leave it at 2. I could subtract the earlier count in the test, but it is clearer for `Record` to set the counter to zero before it starts, and to say so in its comment. Existing tests that read the counter call `Record` once, so they get the same number as before. No message is carried over from one take to the next either: the device posts before it reports the script as played, and the loop empties the queue after reading that report.

The second-take test uses a buffer of 16 bytes, which is two entries of 8 bytes. Its first script starts a note at 3 milliseconds, ends it at 5, and then sends a second note that finds no room. The expected track is `6 90 3C 64 4` with one buffer-full message. The second script starts its first note at 1 millisecond and ends it at 4, which must give `2 90 40 50 6`, again with one message. This pins down that time counts from the start of each take, that the buffer begins empty and that the full state does not survive from the first take.

In the two existing tests I only tighten what is checked. The clock test compares the one expected line, which contains the old size, time and duration checks and adds the status, pitch and velocity. The full-buffer test walks through the kept events and compares status, controller number and value with the message of the same index. The last index is still 8191, so the old check is included. I leave the time stamps out there, because the messages are 10 microseconds apart and the expected tick would rest on how microseconds are rounded to milliseconds.

Failure handling follows the file's habit. The comparison of a take is an `ASSERT_EQ`, so a null track, which `Lines` turns into an empty vector, stops the test before `Midi_TrackDelete` is called with it. In the loop I also use `ASSERT_EQ`, with the index in the message, so that a shifted buffer reports its first wrong event and not thousands. The new scripts last less than ten milliseconds each, so they should add little to the running time.

@@ -21,7 +21,9 @@
     void WriteScript(const std::string& text) { std::ofstream(scriptPath) << text; }
     // Records the whole script and answers the track. The device plays it in real time,
     // which a loaded machine may stretch: the wait is for its end, not for its length.
+    // `fullMessages` then holds the buffer-full messages of this recording alone.
     ListNode* Record(std::uint16_t division, std::uint32_t bufferSize = 65536) {
+        fullMessages = 0;
         header = {1, 1, division};
         RecordInfo* info = Midi_StartRec(0, &header, bufferSize, 0);
         EXPECT_NE(info, nullptr);
@@ -45,6 +47,19 @@
         std::vector<MidiEvent> events;
         for (ListNode* n = track; n; n = n->next) events.push_back(*LIST_Payload<MidiEvent>(n));
         return events;
+    }
+    // The track as text, one event a line: its time in ticks, its three bytes as a script
+    // has them and, for a note, its duration in ticks ("6 90 3C 64 4").
+    static std::vector<std::string> Lines(ListNode* track) {
+        std::vector<std::string> lines;
+        for (const MidiEvent& e : Events(track)) {
+            char line[48];
+            std::snprintf(line, sizeof line, "%d %02X %02X %02X", e.time, e.status, e.data1,
+                          e.data2);
+            lines.push_back(line);
+            if ((e.status & 0xF0) == 0x90) lines.back() += " " + std::to_string(e.duration);
+        }
+        return lines;
     }
 
     TempDir dir;
@@ -81,6 +96,40 @@
                              return "Division" + std::to_string(p.param.division);
                          });
 
+struct TakeCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> lines;  // at division 480: two ticks a millisecond
+};
+
+class RecordTakeTest : public RecordTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(RecordTakeTest, IsKeptWhole) {
+    WriteScript(GetParam().script);
+    ListNode* track = Record(480);
+    ASSERT_EQ(Lines(track), GetParam().lines);
+    EXPECT_EQ(fullMessages, 0);
+    Midi_TrackDelete(track);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Takes, RecordTakeTest,
+    ::testing::Values(
+        TakeCase{"OverlappingNotes",
+                 "2000 90 3C 64\n4000 91 40 50\n6000 90 3C 00\n9000 91 40 00\n",
+                 {"4 90 3C 64 8", "8 91 40 50 10"}},
+        TakeCase{"NoteOffStatus", "3000 90 3C 64\n5000 80 3C 40\n", {"6 90 3C 64 4"}},
+        TakeCase{"RunningStatus",
+                 "3000 90 3C 64\n5000 3C 00\n6000 3E 64\n8000 3E 00\n",
+                 {"6 90 3C 64 4", "12 90 3E 64 4"}},
+        TakeCase{"RepeatedPitch",
+                 "1000 90 3C 64\n2000 90 3C 00\n4000 90 3C 50\n7000 90 3C 00\n",
+                 {"2 90 3C 64 2", "8 90 3C 50 6"}},
+        TakeCase{"ControllerInsideANote",
+                 "1000 90 3C 64\n2000 B0 07 40\n4000 90 3C 00\n",
+                 {"2 90 3C 64 6", "4 B0 07 40"}}),
+    [](const ::testing::TestParamInfo<TakeCase>& p) { return std::string(p.param.name); });
+
 TEST_F(RecordTest, ClockAndActiveSensingAloneRecordNothing) {
     WriteScript("0 F8\n10000 FE\n20000 F8\n");
     EXPECT_EQ(Record(480), nullptr);
@@ -90,10 +139,7 @@
     // Room for two entries, and a keyboard sending clock all along.
     WriteScript("0 F8\n1000 F8\n2000 FE\n3000 90 3C 64\n4000 F8\n5000 90 3C 00\n6000 F8\n");
     ListNode* track = Record(480, 16);
-    const std::vector<MidiEvent> events = Events(track);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].time, 6);
-    EXPECT_EQ(events[0].duration, 4);
+    ASSERT_EQ(Lines(track), std::vector<std::string>{"6 90 3C 64 4"});
     EXPECT_EQ(fullMessages, 1);
     Midi_TrackDelete(track);
 }
@@ -109,9 +155,27 @@
     ListNode* track = Record(480);
     const std::vector<MidiEvent> events = Events(track);
     ASSERT_EQ(events.size(), 8192u);
-    EXPECT_EQ(events.back().data2, 8191 % 128);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].status, 0xB0) << "event " << i;
+        ASSERT_EQ(events[i].data1, 0x07) << "event " << i;
+        ASSERT_EQ(events[i].data2, i % 128) << "event " << i;
+    }
     EXPECT_EQ(fullMessages, 1);
     Midi_TrackDelete(track);
+}
+
+TEST_F(RecordTest, ASecondTakeStartsAnew) {
+    // Room for two entries: in each take the second note finds the buffer full.
+    WriteScript("3000 90 3C 64\n5000 90 3C 00\n7000 90 3E 64\n8000 90 3E 00\n");
+    ListNode* first = Record(480, 16);
+    ASSERT_EQ(Lines(first), std::vector<std::string>{"6 90 3C 64 4"});
+    EXPECT_EQ(fullMessages, 1);
+    Midi_TrackDelete(first);
+    WriteScript("1000 90 40 50\n4000 90 40 00\n6000 90 41 50\n7000 90 41 00\n");
+    ListNode* second = Record(480, 16);
+    ASSERT_EQ(Lines(second), std::vector<std::string>{"2 90 40 50 6"});
+    EXPECT_EQ(fullMessages, 1);
+    Midi_TrackDelete(second);
 }
 
 TEST_F(RecordTest, StartAnswersNullWhenTheDeviceCannotBeHad) {
